The upgrade service address and the support page address are read from the current user's settings or taken from the build, although the extra CA file is already a machine-wide setting. An administrator therefore has to repeat both addresses for every user and cannot switch a built-in address off.

Read "OnLineUpgradeUrl" and "WEBURLUPGRADE" machine-wide as well, after the user's own value and before the built-in one. The value "none", in any letter case, should give an empty address. In "WEBURLUPGRADE", "{oem}" should stand for the lower-case OEM version, so one value fits different OEM versions. Other existing settings keep working.

GetOnlineUpgradeUrl reads "OnLineUpgradeUrl" through RegSysIni() and, when the result is empty, takes LUMTREX_UPGRADE_URL. GetUpgradeSupportUrl does the same with "WEBURLUPGRADE" and falls back to a path below LUMTREX_SUPPORT_SITE. RegSysIni() is the store of the current user's registry key, so both addresses are either personal or compiled in. GetUpgradeCaFile, in contrast, uses ReadAppHKLMString, which reads the machine-wide key.

That split is awkward for the people who need these settings most. A site that runs its own upgrade server with its own certificate authority can store the CA file once per machine, but has to write the matching address into the key of each user. A user without that value gets the built-in address. The two settings belong together, so they should be settable in the same place.

The order I want is the user's value, then the machine-wide value, then the build value. Putting the machine first would turn the new setting into a policy that overrides what a user has stored, and an installation that has a user value today could get another address. With the user first, a stored non-empty address keeps its priority, and the new source answers only where the code would otherwise go straight to the built-in value.

Both functions need that order, so I put it into one helper, ConfiguredAddress, instead of writing a second read into each of them. Its result has to distinguish three states: no setting, a setting with an address, and a setting that switches the address off. A plain string merges the first and the last, because the stores return the default "" for a missing value. std::optional<std::string> keeps them apart: std::nullopt means not set, and an empty string inside the optional is a real answer.

Switching off needs an explicit word for the same reason. Today an administrator who clears the value only brings the built-in address back, since url.empty() leads to LUMTREX_UPGRADE_URL. Giving the empty text a new meaning would affect installations that have an empty value stored. The word "none" is not a usable service address, as the client accepts https addresses and nothing else, so reserving it takes nothing away from a working configuration. I compare it with platform::SameTextAscii, which comes from a header that is already included.

An empty address is not a new result for either function. A build without LUMTREX_UPGRADE_URL and without a setting already gives an empty service address, and GetUpgradeSupportUrl already returns an empty string when no site is set. The client's constructor raises for an empty address, so the code that starts an upgrade probably tests for it beforehand or handles the exception. That still has to be checked once with "none" stored, but it is the same situation as in a build without an address.

The support page has one more need. GetUpgradeSupportUrl receives oemVersion, but uses it only in the built-in path; a configured address is returned without it. That is tolerable for a value that belongs to one user. A value that an administrator distributes to many machines may meet different OEM versions, and then one fixed page is wrong for some of them. A "{oem}" mark in the setting solves this without a new setting and without appending anything to addresses that are already complete.

I insert the lower-case form, because the built-in path also passes oemVersion through platform::LowerCaseAscii. Computing it once at the top of the function lets both branches use the same text. I do not encode it further, since the built-in path does not either, and two different treatments of the same version would be confusing. The mark itself is matched exactly, so "{OEM}" remains ordinary text.

WithOemVersion replaces every occurrence, because an address could use the version in its path and again in its query. After each replacement the search continues behind the inserted text, at at + oem.size(). This matters for termination: if the version text itself contained "{oem}", a search from the start would find it again without end. An empty version simply removes the mark, just as it leaves an empty path segment in the built-in address.

Take a machine where the user's "WEBURLUPGRADE" is missing, the machine-wide value ends in "/notes/{oem}/" and the version is "Pro7". The present code reads an empty user value, ignores the machine-wide one and returns the built-in page ending in "/pro7/upgrade/", or an empty string when the build has no site. With the change, ConfiguredAddress finds the machine-wide value and the result ends in "/notes/pro7/". If the user has stored an address without the mark, it is returned unchanged both before and after.

For the service address, suppose the user's "OnLineUpgradeUrl" is "None" and the build has an address. Today url becomes "None", which is not empty, so the client is handed that word as its address. With the change the helper returns an engaged optional with an empty string, value_or does not use the build value, and url is empty. If the user's value is missing and the machine-wide one contains "/OnLineUpgrade/", that address reaches the same conversion to "/OnLineUpgradeUTF8/" that a configured address goes through now, because I only replace how url gets its first value.

The machine-wide read brings no new failure of its own. ReadAppHKLMString returns the given default when the key or value is missing or has another type, so an unset or damaged value leads on to the build value. A user who has "none" stored stays switched off even if the machine has an address, because the lookup ends at the first store that answers. I state this in the comments, since it follows from the order but is easy to overlook.

I also name the section once, as kSettingsSection, and use it in GetUpgradeCaFile. The value is still "System", so the CA file is read from where it is read now, and the constant shows that the address and the certificate file sit side by side in the machine's key. No signature changes, and callers compile as before. The comments at the declarations mention only the user's setting and the build value, so their wording should follow later.

Tests should pin down the order for both settings: the user's value wins over the machine's, the machine's wins over the build's, and with neither set the result is what it is today. They should also cover "none" in different letter cases in each store, including a user's "none" above a machine-wide address. For the mark, I would test one and two occurrences, a version with capital letters, an address without the mark and a version equal to "{oem}", which must come back without looping.

@@ -6,8 +6,15 @@
  * operations going through PostQuietly swallow exceptions and return a code, the ByPara ones raise
  * on a failed request, and GetUpgradeListByParaList returns the request's code but lets decode
  * errors through.
+ *
+ * The service address and the support page are looked up in the same order: the user's setting,
+ * the machine-wide setting, the value set when building. The first source that is set decides,
+ * and the word "none" in a setting switches the address off, which gives the empty address.
  */
 #include "OnlineUpGrade/UpgradeManageSvr.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/core/net/ResultCodes.h"
 #include "base/core/settings/SysIni.h"
@@ -55,6 +62,43 @@
   return {PlainField("userName", userName), Field("userIp", userIp), Field("UserKey", UserKey),
           Field("softName", softName), Field("softClassify", softClassify),
           Field("fileName", fileName)};
+}
+
+// The section that holds the upgrade settings, in the user's key as well as in the machine's.
+constexpr std::string_view kSettingsSection = "System";
+
+// What one store says about an address. Nothing means that the store does not set it, so the next
+// source is asked; the empty address is an answer of its own and means that it is switched off.
+std::optional<std::string> AddressFromSetting(std::string value) {
+  // A missing value is read as "", so an empty text cannot mean "switched off" as well. That takes
+  // a word, which no usable address can be: the client accepts https addresses only.
+  if (value.empty()) return std::nullopt;
+  if (platform::SameTextAscii(value, "none")) return std::string();
+  return value;
+}
+
+// The address set under `name`, or nothing when neither store sets it and the build value applies.
+std::optional<std::string> ConfiguredAddress(std::string_view name) {
+  // The user's own value comes first, so the machine-wide one is a default for the users of the
+  // machine and not a policy. A user's "none" ends the search too, even if the machine has an
+  // address.
+  if (auto own = AddressFromSetting(RegSysIni().ReadString(kSettingsSection, name, "")))
+    return own;
+  return AddressFromSetting(ReadAppHKLMString(kSettingsSection, name, ""));
+}
+
+// Puts `oem` in the place of every "{oem}" of `address`: "/notes/{oem}/" with "pro7" becomes
+// "/notes/pro7/". The mark is case-sensitive; an address without it stays as it is.
+std::string WithOemVersion(std::string address, std::string_view oem) {
+  static constexpr std::string_view kMark = "{oem}";
+  size_t at = address.find(kMark);
+  while (at != std::string::npos) {
+    address.replace(at, kMark.size(), oem);
+    // The search goes on behind the inserted text, so a version that holds the mark itself cannot
+    // keep the loop running.
+    at = address.find(kMark, at + oem.size());
+  }
+  return address;
 }
 
 }  // namespace
@@ -89,8 +133,9 @@
 }
 
 std::string GetOnlineUpgradeUrl() {
-  std::string url = RegSysIni().ReadString("System", "OnLineUpgradeUrl", "");
-  if (url.empty()) url = LUMTREX_UPGRADE_URL;
+  // The build value applies only when no setting answered. A service that is switched off is an
+  // answer: the address is then empty, as in a build without an upgrade service.
+  std::string url = ConfiguredAddress("OnLineUpgradeUrl").value_or(LUMTREX_UPGRADE_URL);
   // The closing slash belongs to the pattern: "/OnLineUpgrade/x" becomes "/OnLineUpgradeUTF8/x",
   // while an address already holding "/OnLineUpgradeUTF8/" does not match there and is not
   // converted twice. The search is case-sensitive and applies to a configured address as well as
@@ -102,14 +147,19 @@
 }
 
 std::string GetUpgradeSupportUrl(std::string_view oemVersion) {
-  std::string url = RegSysIni().ReadString("System", "WEBURLUPGRADE", "");
-  if (!url.empty()) return url;
+  // A configured page and the built-in one take the version in the same form, in lower case.
+  const std::string oem = platform::LowerCaseAscii(oemVersion);
+  // A configured page is complete, so nothing is appended to it; it names the place of the version
+  // with "{oem}" if it wants one. A page that is switched off returns here as the empty address.
+  if (auto page = ConfiguredAddress("WEBURLUPGRADE"))
+    return WithOemVersion(std::move(*page), oem);
   std::string site = LUMTREX_SUPPORT_SITE;
   if (site.empty()) return {};
-  return site + "/VelmoranService/products/Wvkt7/" + platform::LowerCaseAscii(oemVersion) + "/upgrade/";
-}
-
-std::string GetUpgradeCaFile() { return ReadAppHKLMString("System", "UpgradeCaFile", ""); }
+  return site + "/VelmoranService/products/Wvkt7/" + oem + "/upgrade/";
+}
+
+// Read from the machine's key alone, where it lies beside the machine-wide addresses.
+std::string GetUpgradeCaFile() { return ReadAppHKLMString(kSettingsSection, "UpgradeCaFile", ""); }
 
 TUpgradeManageSvr::TUpgradeManageSvr(std::string_view svr, std::string_view caFile)
     : THttpClientbase(svr, "UTF-8") {
